The tests that scroll the window by wheel, by the scroll bar's menu and by its thumb look mostly at stored numbers: the scroll position, sometimes the column's offset. A window whose numbers move while the grid still draws the old rows would pass them. They should also require that the thumb and the byte drawn in the top row agree with the position. The thumb is only ever dragged down, so dragging it back to the top needs a case. With two columns shown, wheel and thumb should be shown to move the selected column and leave the other where it was.

The wheel test, the scroll bar menu test and the thumb test share a weakness: they ask the model where the view is and hardly ever ask the window. In the wheel test, five of the six expectations compare `Position()` with a number, and one compares `Offset(0)` with `Position()`. The thumb test ends with a single comparison of `Position()` with `Form->ScrollBar1Model.Max()`. None of these expectations reads a pixel.

That matters because the position and the picture are separate things. `ClientArea` keeps its pixels in an image that changes only when something paints into it, so a handler could update the offset and leave out the repaint. The user would then turn the wheel and see nothing move, while these tests stay green. The thumb is a third separate value, since the `QScrollBar` mirrors the model.

A concrete case shows the gap. In the wheel test the file is `CountingBytes(1000)`, and the turn with Shift goes from position 4 to position 5. If the repaint were missing there, the top row would still show byte 4. The present check compares 5 with 5 and passes. A check that also reads the top row would find 4 where it wants 5, and fail.

The fixture already has what is needed to read the picture. `ShownByte(s, r)` decodes the eight cells of a screen column in a row, using the window's own text colour for set bits. With counting bytes, the byte at offset p has the value p modulo 256, so the expected top row follows from the position alone. At the end of the file, where the menu test expects "Bottom" to give 975, the top row must therefore show 207.

I put the four comparisons into one fixture method, `ViewStandsAt`, which takes the expected position and, optionally, the column. It compares the model's position, the column's offset, the scroll bar's value and the byte drawn in row 0. It returns a gtest `AssertionResult` and does not raise expectations itself. A failure is then reported at the line of the test that asked, and each call can still stream its own words, such as which widget the wheel was over.

The alternative is to write a `ShownByte` expectation after each existing one. That would add another comparison to every step, and a later case could easily leave one out, just as the offset is checked at only one of the wheel steps. One question with one answer is harder to ask halfway. The failure text has to name all four values, though, because a bare "false" would not say whether the model, the offset, the thumb or the picture was wrong.

For the thumb I keep the form that the menu test already uses, `std::min` of the position and `ThumbLimit()`. `ThumbLimit()` returns the maximum today, so the two agree at every valid position. Writing it this way keeps the expectation tied to the model's stated rule and avoids assuming that the thumb can always reach every position.

Modulo 256 has a limit: two positions exactly 256 apart draw the same top byte. This does not weaken the result, because the position and the offset are compared in full beside it. The steps most likely to expose a missing repaint are also the small ones, where neighbouring rows always differ. I read only the top row, since the aim is to prove that the picture moved and not to test the painter again.

In the menu test, the local `choose` already compares the offset with the position after each item. Asking `ViewStandsAt(Position())` at that point covers all seven choices at once, including "Scroll here", whose exact result depends on the bar's height. The callers still compare the returned position with their own numbers, so nothing is lost. The wheel notch that follows gets the same treatment at `middle + 4`.

The thumb test spells out the style option, finds the slider's rectangle, and presses, moves and releases in its body. It covers one direction only, because its loop counts upwards from the thumb's centre. To drag back I need the same steps with the sign reversed, and the two-column case needs both directions as well. So the gesture becomes a fixture method, `DragThumbTo(y)`, which looks the thumb up afresh each time and chooses the direction from where the thumb is.

The loop's bound needs care when the step can be negative. I continue while `(y - at) * step` is positive, which is true in both directions until the target is reached or passed, and then make one last move to `y` itself. With a thumb centred at 29 and a target of -40, the moves go to 29, 9, -11, -31 and finally -40. Towards 350 from the same centre they go in steps of 20 up to 349 and then to 350, where the present loop stops at 349 and only the release is at 350. The last move therefore matches the release point in every drag.

Dragging to 40 pixels above the bar mirrors the present 40 pixels below it. The slider then asks for its minimum, which the model defines as 0. Since the upward drag starts at the file's end, reaching 0 proves that the thumb really was picked up at its new place at the bottom.

The two-column case rests on what the view settings say of `SelectedColumn`: it is the column that the scroll bar drives. I scroll the first column by one notch to 4, select the second with Enter and press Home, so that the case does not depend on where a newly shown column starts. A notch with Shift then takes the second column to 1, which differs from the first column's 4, so mixing the two up would show. After the notch and after both thumb drags, the first column's offset and its drawn top byte must still be 4.

Two assumptions in that case deserve attention. Showing a second column widens the window, which may change the client height, so I take the end from `ScrollBar1Model.Max()` and do not repeat 975. The selected column also gets a frame, but by the geometry that outline probably stays in the gaps around the cells, so `ShownByte` should read column 1 as cleanly as column 0. The comment at the top of the file should mention the thumb too, since it now has more than a passing part in these tests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's finer points through real events: the wheel wherever it
-// turns, the scroll bar's own menu, whole addresses, a clean empty window,
-// drags that end, the menu bar's keyboard, the first size, a menu bar with
-// every menu in sight, and a go-to box owned by the window.
+// turns, the scroll bar's own menu and its thumb, whole addresses, a clean
+// empty window, drags that end, the menu bar's keyboard, the first size, a
+// menu bar with every menu in sight, and a go-to box owned by the window.
 #include "MarginFont.h"
 #include "QtCanvas.h"
 #include "QtDialogs.h"
@@ -36,6 +36,44 @@
                           false);
         QApplication::sendEvent(widget, &event);
     }
+    // Whether the scroll position, the offset of `column` (the selected one),
+    // the thumb and the byte drawn in the column's top row all say `position`.
+    // For a file of CountingBytes, whose bytes tell their own offsets.
+    ::testing::AssertionResult ViewStandsAt(int32_t position, int column = 0) const
+    {
+        const int32_t thumb = std::min(position, Form->ScrollBar1Model.ThumbLimit());
+        const int drawn = ShownByte(column, 0);
+        if (Position() == position && Offset(column) == position && Form->ScrollBar1->value() == thumb &&
+            drawn == position % 256)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << position << ", but the position is " << Position() << ", the column's offset "
+               << Offset(column) << ", the thumb's value " << Form->ScrollBar1->value() << " and the top byte drawn "
+               << drawn << " ";
+    }
+    // Takes the thumb by its middle, moves it in steps to the height `y` of
+    // the scroll bar, which may lie beyond either end, and lets go there.
+    void DragThumbTo(int y)
+    {
+        QScrollBar* bar = Form->ScrollBar1;
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.subControls = QStyle::SC_All;
+        const QPoint from =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+        const int step = y < from.y() ? -20 : 20;
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        for (int at = from.y(); (y - at) * step > 0; at += step)
+            QTest::mouseMove(bar, QPoint(from.x(), at));
+        QTest::mouseMove(bar, QPoint(from.x(), y));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(from.x(), y));
+    }
     bool BackgroundOnly() const
     {
         const QImage& image = Form->Client->Pixels();
@@ -59,18 +97,17 @@
                           Case{"grid", Form->Client}}) {
         Key(Qt::Key_Home);
         WheelOver(c.widget, {0, -120});
-        EXPECT_EQ(Position(), 4) << c.where;
+        EXPECT_TRUE(ViewStandsAt(4)) << c.where;
         WheelOver(c.widget, {0, -120}, Qt::ShiftModifier);
-        EXPECT_EQ(Position(), 5) << c.where << ", with Shift";
+        EXPECT_TRUE(ViewStandsAt(5)) << c.where << ", with Shift";
         // Qt hands Alt+wheel over as a horizontal turn.
         WheelOver(c.widget, {-120, 0}, Qt::AltModifier);
-        EXPECT_EQ(Position(), 9) << c.where << ", with Alt";
+        EXPECT_TRUE(ViewStandsAt(9)) << c.where << ", with Alt";
         WheelOver(c.widget, {0, 120});
-        EXPECT_EQ(Position(), 5) << c.where << ", up";
-        EXPECT_EQ(Offset(0), Position()) << c.where << ": the view follows";
+        EXPECT_TRUE(ViewStandsAt(5)) << c.where << ", up";
         Key(Qt::Key_End);
         WheelOver(c.widget, {0, -120});
-        EXPECT_EQ(Position(), Form->ScrollBar1Model.Max()) << c.where << ": never backwards at the end";
+        EXPECT_TRUE(ViewStandsAt(Form->ScrollBar1Model.Max())) << c.where << ": never backwards at the end";
     }
 }
 
@@ -88,7 +125,7 @@
         choice = QString::fromUtf8(item);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(8, y), Form->ScrollBar1->mapToGlobal(QPoint(8, y)));
         QApplication::sendEvent(Form->ScrollBar1, &event);
-        EXPECT_EQ(Offset(0), Position()) << item << ": the view moves with the thumb";
+        EXPECT_TRUE(ViewStandsAt(Position())) << item << ": the view moves with the thumb";
         return Position();
     };
     EXPECT_EQ(choose("Bottom"), 975);
@@ -102,30 +139,42 @@
     EXPECT_LT(middle, 700);
     EXPECT_EQ(Form->ScrollBar1->value(), std::min(middle, Form->ScrollBar1Model.ThumbLimit()));
     Wheel(-120);
-    EXPECT_EQ(Position(), middle + 4) << "the next notch goes on from there";
+    EXPECT_TRUE(ViewStandsAt(middle + 4)) << "the next notch goes on from there";
 }
 
 // The thumb dragged to the bottom of the track shows the file's last rows,
-// as the down arrow does.
-TEST_F(WindowDetails, TheThumbDraggedToTheBottomReachesTheEnd)
+// as the down arrow does; dragged back to the top, it shows the first ones.
+TEST_F(WindowDetails, TheThumbDraggedToEitherEndReachesIt)
 {
     StartWith(CountingBytes(1000));
-    QScrollBar* bar = Form->ScrollBar1;
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.subControls = QStyle::SC_All;
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
-    for (int y = thumb.center().y(); y <= bar->height() + 40; y += 20)
-        QTest::mouseMove(bar, QPoint(thumb.center().x(), y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 40));
-    EXPECT_EQ(Position(), Form->ScrollBar1Model.Max());
+    DragThumbTo(Form->ScrollBar1->height() + 40);
+    EXPECT_TRUE(ViewStandsAt(Form->ScrollBar1Model.Max())) << "at the bottom";
+    DragThumbTo(-40);
+    EXPECT_TRUE(ViewStandsAt(0)) << "back at the top";
+}
+
+// With two columns shown, the scroll bar drives the selected one; the other
+// keeps its offset and its picture.
+TEST_F(WindowDetails, TheWheelAndTheThumbMoveOnlyTheSelectedColumn)
+{
+    StartWith(CountingBytes(1000));
+    Form->N2->trigger();
+    WheelOver(Form->Client, {0, -120});
+    ASSERT_TRUE(ViewStandsAt(4)) << "the first column scrolls while it is selected";
+    auto firstColumnStays = [&] { return Offset(0) == 4 && ShownByte(0, 0) == 4; };
+
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Form->View.SelectedColumn, 1);
+    Key(Qt::Key_Home);
+    WheelOver(Form->Client, {0, -120}, Qt::ShiftModifier);
+    EXPECT_TRUE(ViewStandsAt(1, 1)) << "the wheel";
+    EXPECT_TRUE(firstColumnStays()) << "after the wheel";
+    DragThumbTo(Form->ScrollBar1->height() + 40);
+    EXPECT_TRUE(ViewStandsAt(Form->ScrollBar1Model.Max(), 1)) << "the thumb at the bottom";
+    EXPECT_TRUE(firstColumnStays()) << "after the drag to the bottom";
+    DragThumbTo(-40);
+    EXPECT_TRUE(ViewStandsAt(0, 1)) << "the thumb at the top";
+    EXPECT_TRUE(firstColumnStays()) << "after the drag to the top";
 }
 
 TEST_F(WindowDetails, EveryAddressShowsWholeInItsMargin)
